The list file tests leave several promises of the list file interface unchecked. Records go in only at the end of a list and come out only at its head, the identity reported for a file that was read is ignored, an appender kept open across units is not used, and failures are tried only where a file cannot be opened or read. Please cover insertion and removal at the head, middle and tail, the reported identity, repeated appending through one open file, and appends and saves that run out of room partway, because a mistake there could damage a user's configuration.

The header describes more behaviour than these tests exercise. The helper `Add` passes a null position to `InsertBefore` every time, so the branch that links a node in front of another one never runs. The missing-file check in `ReadStatuses` calls `ReadListFile` with two arguments and so drops the `FileIdentity` that the function can report. The append checks end with two calls that fail because the path runs through a regular file or a missing directory, which is a failure before any byte is written.

The last gap matters most. A list file is a plain sequence of fixed-size units, and a length that is not a whole number of units makes the whole file `Damaged`. An append that stops halfway and leaves its bytes behind therefore costs the user every record, not only the new one. The header promises that such a part is cut back off, and I want that promise held by a test.

For insertion I give `Add` an optional second parameter, `at`, instead of writing a second helper. Calls with one argument still pass a null pointer to `InsertBefore` and so still append. A call such as `Add(list, d)` puts the new node before `d`. The comment above the helper says that the node goes to the end, which becomes only the default case, so it has to change too.

Checking the order by following `Next` alone would miss half of the linking. A wrong `Prev` stays unnoticed until someone removes a node through it. I therefore add `KeysInOrder`, which joins the keys in list order and compares each `Prev` with the node visited just before. It takes the key from `ListFileTraits`, because a protected area is keyed by its tag and a nodelink by its address, and one helper should serve both.

A small example shows the difference. If I add D, then A before D, then C before D, then B before C, and finally E at the end, the keys must read "A B C D E ". With the present helper the same five calls could only give the order in which they are made, D, A, C, B, E. The first insertion replaces the head, the next two go between nodes, and the last one takes the null path.

Removal needs the same three places. Taking out C must join B and D in both directions, and the node handed back must have null links, because the caller owns it from then on. Removing the tail exercises the case in which there is no following node to repair. Putting C back before the head then shows that a removed node can be used again, and the keys become "C A B D ".

For the identity I extend `ReadStatuses`, since it already goes from a missing file to a readable one. I set `Exists` to true before the first read, because a default `FileIdentity` already holds false and would pass even if the function ignored the pointer. Once the file has been written, `ChangedSince` must report a change against that earlier result, because a file has been made since then.

After the successful read the identity must exist, its size must be 2 * 4450 = 8900 bytes, and `ChangedSince` must be false. I then replace the file with identical bytes through `ReplaceFile`, which renames a new inode over the old one. The expected answer is now true, although a comparison of sizes or contents would say that nothing happened. This does not disturb the rest of the test, since the list is already in memory and the file on disk holds the same bytes.

`ListFileAppender` looks at the length once and keeps it in `Size`, so that number has to follow each write. The new test opens the same path in two rounds and appends two nodelinks in each. `Created` must be true in the first round and false in the second, and `Size` must start at 0 and then at 8920. I also read the file after each append, because the header says that each unit goes in with one write, and a buffered implementation would fail there. Reading the list at the end gives four addresses in order. An attempt to open a directory has to be refused.

To make a write fail partway I use `FileSizeLimit` from the test support, which sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`. The alternatives are worse: a full disk is hard to arrange, and a read-only directory fails at the open, which is the kind of failure already covered. Permission tricks also have no effect when the tests run as root, while the size limit applies there as well.

The limit is 4460 + 10 = 4470 bytes. With one nodelink in the file, a second append can place only 10 of its 4460 bytes. If these stayed, the file would be 4470 bytes long and a later read would call it `Damaged`; with the cut it is 4460 bytes and still one whole unit. The same limit stops a new echo feed file, whose unit takes 4488 bytes, and the header says that a file created by the failed call is removed again.

I try this both through `AppendRecord` and through an open appender. For the appender, `Size` must still be 4460 after the failure, and once the limit is lifted the same object must append a unit directly behind the first. This is the case in which a stale length would do harm. The results go into `bool` variables and are checked after `Lift`, because a failure message printed under the limit could itself be lost when the test output goes to a file.

`WriteListFile` makes a stronger promise, that the old file stays whole. I save one echo feed, add a second and save again with room for 4488 + 10 bytes, while the two records need 8976. The call must return false and the old bytes must still be there. The directory listing must be exactly "ECHOFEED.DAT ", which rules out both a leftover temporary file and a partial NEW.DAT. A save after the limit is lifted then succeeds with both records.

I leave `errno` out of the checks on purpose. The value after a short write probably depends on how the implementation reports it, and the state of the files is what protects the user. The opening comment of the tests lists what they cover, so it has to mention the links, the identity and the failed writes as well. The existing checks all stay, and the two reads that gain the identity argument still expect the same statuses.

@@ -3,8 +3,10 @@
  * tests build a list or a raw byte image, pass it through the writer or reader, and compare the
  * result with the records' own memory, so reserved and link bytes count as much as named fields.
  * File sizes and offsets are spelled out as numbers, which pins the disk layout independently of
- * the structs. The remaining checks cover the read statuses, the modes of new and existing files,
- * and appending without a list. Each test works in its own scratch directory.
+ * the structs. The remaining checks cover the links of a list as records go in and out, the read
+ * statuses and the identity of the file read, the modes of new and existing files, appending
+ * without a list, and what a write that fails partway leaves behind. Each test that touches the
+ * disk works in its own scratch directory.
  */
 #include <cstring>
 #include <filesystem>
@@ -18,18 +20,32 @@
 namespace ruvo::store {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
 
-// Appends an empty record: a null position makes InsertBefore put the node at the end, so file
-// order follows the order of the calls. The pointer returned is for filling in the record, and the
-// tests never delete it.
+// Puts an empty record before at. Without at the position is null, which makes InsertBefore put the
+// node at the end, so file order follows the order of the calls. The pointer returned is for filling
+// in the record, and the tests never delete it.
 template <class Record>
-RecordNode<Record>* Add(RecordList<Record>& list) {
+RecordNode<Record>* Add(RecordList<Record>& list, RecordNode<Record>* at = nullptr) {
     auto* node = new RecordNode<Record>;
-    InsertBefore(list, nullptr, node);
+    InsertBefore(list, at, node);
     return node;
+}
+
+// The keys in list order, each followed by a space. On the way every back link is compared with the
+// node visited before, since a walk along Next alone would not notice a wrong one.
+template <class Record>
+std::string KeysInOrder(const RecordList<Record>& list) {
+    std::string keys;
+    const RecordNode<Record>* before = nullptr;
+    for (const RecordNode<Record>* n = list.First; n; before = n, n = n->Next) {
+        EXPECT_EQ(n->Prev, before);
+        keys += ListFileTraits<Record>::Key(n->Rec).Get() + " ";
+    }
+    return keys;
 }
 
 // The explicit length keeps zero bytes, so a whole record can be compared as one string.
@@ -124,7 +140,10 @@
     RecordList<FileFeed> list;
     // A record left from earlier use shows that a failed read empties the list too.
     Add(list)->Rec.Address.Set("stale");
-    EXPECT_EQ(ReadListFile(dir / "FILEFEED.DAT", list), ReadStatus::Missing);
+    FileIdentity identity;
+    identity.Exists = true;  // the read has to clear it
+    EXPECT_EQ(ReadListFile(dir / "FILEFEED.DAT", list, &identity), ReadStatus::Missing);
+    EXPECT_FALSE(identity.Exists);
     EXPECT_EQ(list.First, nullptr);
 
     std::string two(2 * 4450, '\0');
@@ -140,7 +159,14 @@
     EXPECT_EQ(list.First, nullptr);
 
     WriteFile(dir / "FILEFEED.DAT", two);
-    ASSERT_EQ(ReadListFile(dir / "FILEFEED.DAT", list), ReadStatus::Ok);
+    EXPECT_TRUE(ChangedSince(dir / "FILEFEED.DAT", identity));  // made since the read that found none
+    ASSERT_EQ(ReadListFile(dir / "FILEFEED.DAT", list, &identity), ReadStatus::Ok);
+    EXPECT_TRUE(identity.Exists);
+    EXPECT_EQ(identity.Size, 2 * 4450);
+    EXPECT_FALSE(ChangedSince(dir / "FILEFEED.DAT", identity));
+    // The same bytes in another file still count as a change.
+    test::ReplaceFile(dir / "FILEFEED.DAT", two);
+    EXPECT_TRUE(ChangedSince(dir / "FILEFEED.DAT", identity));
     ASSERT_TRUE(list.First && list.First->Next);
     EXPECT_EQ(list.First->Rec.Reserved303.Bytes[0], 0x77);
     ASSERT_TRUE(WriteListFile(dir / "FILEFEED.DAT", list.First));
@@ -223,6 +249,30 @@
     EXPECT_EQ(ReadFile(dir / "PROTAREA.DAT"), file.substr(4195));
 }
 
+// A record can be put in and taken out at the head, in the middle and at the tail.
+TEST(ListFile, RecordsGoInAndOutAtAnyPlace) {
+    RecordList<ProtectedArea> list;
+    auto* d = Add(list);
+    d->Rec.Tag.Set("D");
+    Add(list, d)->Rec.Tag.Set("A");  // before the only node, so it becomes the head
+    auto* c = Add(list, d);          // between two nodes
+    c->Rec.Tag.Set("C");
+    Add(list, c)->Rec.Tag.Set("B");
+    Add(list)->Rec.Tag.Set("E");
+    EXPECT_EQ(KeysInOrder(list), "A B C D E ");
+
+    auto middle = Unlink(list, c);
+    EXPECT_EQ(middle.get(), c);
+    EXPECT_EQ(middle->Next, nullptr);
+    EXPECT_EQ(middle->Prev, nullptr);
+    EXPECT_EQ(KeysInOrder(list), "A B D E ");
+    Unlink(list, d->Next);  // the tail, freed at once by the pointer returned
+    EXPECT_EQ(KeysInOrder(list), "A B D ");
+    // A node that was taken out can go back in at another place.
+    InsertBefore(list, list.First, middle.release());
+    EXPECT_EQ(KeysInOrder(list), "C A B D ");
+}
+
 // Appending creates a missing file, with mode 0600 unless another is passed, and the umask applies
 // to that. The length is not checked against a unit, as the single "v" shows, so a caller must
 // pass whole units to keep the file readable.
@@ -242,5 +292,83 @@
     EXPECT_FALSE(AppendRecord(dir / "missing/NODELINK.DAT", "x", 1));
 }
 
+// One appender takes many units: Size follows each of them, and each is in the file at once.
+TEST(ListFile, AppenderTakesUnitAfterUnit) {
+    ScratchDir dir("lf");
+    const std::string path = dir / "NODELINK.DAT";
+    std::string units;
+    for (const bool created : {true, false}) {  // the second round finds the file of the first
+        ListFileAppender out;
+        ASSERT_TRUE(out.Open(path, NewListFileMode<Nodelink>()));
+        EXPECT_EQ(out.Created, created);
+        EXPECT_EQ(out.Size, static_cast<off_t>(units.size()));
+        for (int i = 0; i < 2; ++i) {
+            Nodelink record{};
+            record.Address.Set("1:2/" + std::to_string(units.size() / 4460));
+            const std::string unit = Bytes(&record, sizeof record) + std::string(210, '\0');
+            ASSERT_TRUE(out.Append(unit.data(), unit.size()));
+            units += unit;
+            EXPECT_EQ(out.Size, static_cast<off_t>(units.size()));
+            EXPECT_EQ(ReadFile(path), units);
+        }
+    }
+    EXPECT_EQ(test::ModeOf(path), 0600u);
+    RecordList<Nodelink> list;
+    ASSERT_EQ(ReadListFile(path, list), ReadStatus::Ok);
+    EXPECT_EQ(KeysInOrder(list), "1:2/0 1:2/1 1:2/2 1:2/3 ");
+
+    ListFileAppender refused;
+    std::filesystem::create_directory(dir / "ADIR.DAT");
+    EXPECT_FALSE(refused.Open(dir / "ADIR.DAT", 0600));  // not a regular file
+}
+
+// A write can end partway, here at a limit on the file size. The part written has to go again, since
+// a stray byte makes the whole file Damaged.
+TEST(ListFile, FailedAppendLeavesWholeUnits) {
+    ScratchDir dir("lf");
+    const std::string path = dir / "NODELINK.DAT", unit(4460, 'u'), feed(4488, 'f');
+    ASSERT_TRUE(AppendRecord(path, unit.data(), unit.size()));
+    // Room for one nodelink and 10 bytes of the next, and too little for an echo feed. The results
+    // are checked after the limit is gone, as it would hold for a failure message in a file too.
+    FileSizeLimit limit(4460 + 10);
+    const bool second = AppendRecord(path, unit.data(), unit.size());
+    const bool created = AppendRecord(dir / "ECHOFEED.DAT", feed.data(), feed.size());
+    ListFileAppender out;
+    const bool opened = out.Open(path, 0600);
+    const bool appended = opened && out.Append(unit.data(), unit.size());
+    limit.Lift();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(test::Exists(dir / "ECHOFEED.DAT"));  // made by the failed call, so removed again
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(out.Size, 4460);
+    EXPECT_EQ(ReadFile(path), unit);
+    // The same appender goes on behind the last whole unit.
+    ASSERT_TRUE(out.Append(unit.data(), unit.size()));
+    EXPECT_EQ(ReadFile(path), unit + unit);
+}
+
+TEST(ListFile, FailedWriteLeavesTheOldFile) {
+    ScratchDir dir("lf");
+    const std::string path = dir / "ECHOFEED.DAT";
+    RecordList<EchoFeed> list;
+    Add(list)->Rec.Address.Set("1:2/3");
+    ASSERT_TRUE(WriteListFile(path, list.First));
+    const std::string old = ReadFile(path);
+    Add(list)->Rec.Address.Set("1:2/4");
+    FileSizeLimit limit(4488 + 10);  // the second record does not fit
+    const bool replaced = WriteListFile(path, list.First);
+    const bool made = WriteListFile(dir / "NEW.DAT", list.First);
+    limit.Lift();
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ReadFile(path), old);
+    // Neither a part of the new file nor a temporary file stays behind.
+    EXPECT_EQ(test::Listing(dir.Path), "ECHOFEED.DAT ");
+    ASSERT_TRUE(WriteListFile(path, list.First));
+    EXPECT_EQ(ReadFile(path).size(), 2 * 4488u);
+}
+
 }  // namespace
 }  // namespace ruvo::store
